Selecting text with the mouse in the rich-text view falls short for long passages. A drag held still past the edge stops scrolling, and nothing scrolls sideways. Dragging on after a double click leaves the single word, and Shift+click starts over instead of extending.

Holding a drag outside the view should keep scrolling in either direction, faster further out, with the selection following until the document ends. Dragging after a double click should take whole words, always keeping the first. Shift+click should extend from where the selection began, or else from the caret, and should not follow a link.

The three complaints share one cause: the mouse handlers know only one kind of drag, and it advances only when a mouse event arrives. In mouseMoveEvent the selection end moves to the position under the pointer, and then the vertical scroll bar takes one single step if the pointer is above or below the viewport. No event arrives while the pointer rests, so the scrolling rests too. The horizontal bar is not touched at all.

The double click has its own gap. mouseDoubleClickEvent selects the word and sets selecting to false, precisely so that the next move does not reshape it. That protects the word from a character drag, but it also means that the usual gesture of double-clicking and pulling on by words does nothing. With "alpha beta gamma", a double click on "beta" gives selAnchor 6 and selPos 10, and moving to position 13 with the button held leaves them at 6 and 10.

The press ignores the keyboard modifiers. It clears the selection and then sets selAnchor and selPos to the same position. A click at 6 followed by Shift+click at 16 in that text therefore ends with both at 16, which hasSelection() treats as no selection. With the kept anchor, the same two clicks give 6 and 16, so the selected text is "beta gamma".

For Shift+click I have to choose the anchor. The caret looks natural, but the view moves it to the top line in view when a scroll leaves it out of sight. Clicking, scrolling with the wheel and then Shift+clicking would thus select from the wrong place. A plain press leaves selAnchor set even when nothing is dragged, so I prefer selAnchor when it is not negative and fall back to the caret otherwise. Caret moves by key probably reset selAnchor through clearSelection(), and a test should confirm that.

Shift+click on a link must not follow it. mouseReleaseEvent already refuses to jump when a selection exists, but Shift+click exactly at the anchor selects nothing and would still jump. Setting pressLink to -1 for an extending press covers that case too, because the release then never matches the link under it. When selection is disabled, Shift keeps having no effect and links behave as they do now.

For the drag by words I keep the bounds of the double-clicked word and derive the whole selection from them at each move. If the pointer is before the word, the anchor becomes the word's end and the selection end becomes the start of the word under the pointer. Otherwise the anchor is the word's start and the end is the later of the two word ends. In the example, moving to 13 gives 6 and 16, or "beta gamma", and moving to 2 gives 10 and 0, or "alpha beta".

That formula also replaces the protection that clearing selecting gave. While the pointer stays inside "beta", the union of the word with itself is still 6 to 10, so a slightly unsteady hand does not change the selection. The double click can therefore set selecting to true. pressLink stays at -1 there, so the release after a double click still does not jump.

For the continued scrolling I need something that fires while the mouse rests, so a QTimer is the obvious tool. Its timeout replays the last mouse position as a move with the left button held, by calling mouseMoveEvent directly. The alternative is a second copy of the scroll-and-extend logic inside the timer callback, and the two would drift apart. Replaying also updates the hovered link and repeats the check that a selection is still under way.

The order inside the move has to change. Today the selection end is computed before the scroll, so it lags one step behind what is under the pointer. That is barely noticeable at one step per event, but it is visible when a tick takes several steps. Scrolling first and then asking positionAt() makes the end match the text now under the pointer.

The speed depends on the distance from the edge. Up to 19 pixels outside, a move takes one single step, as it does now for the vertical bar. Each further 20 pixels add a step, up to eight. A pointer resting 30 pixels below the viewport scrolls once and then stops today. With the timer it moves two single steps every 50 milliseconds. The boundary tests stay as they are, so a pointer exactly at the viewport height still does not scroll.

The timer needs a reliable end. It stops when the pointer is back inside, when the button is released, when another drag begins and when the view loses focus, since a release may never arrive after the window is deactivated. It also stops when neither bar moved, which is the case at the end of the document. Even a lost release therefore cannot leave it running for ever, and a replayed move after the selection was dropped stops it as well.

The state of the drag is the word's bounds, the last position and the timer. It could live in the view's Layout, but there is one mouse and so one drag at a time in the whole program, and only the mouse and focus handlers need it. A small file-local struct is enough. Each left press starts it afresh, so the words of one view cannot leak into a drag in another. The timer is a child of its view and is held through a QPointer, so destroying the view during a drag leaves nothing dangling.

Stopping the timer can happen inside its own timeout, because the replayed move may find the pointer inside the viewport after a resize. For that reason I stop it, release it with deleteLater() and clear the pointer instead of deleting it on the spot. The next move past an edge creates a new one. The test window reads selectedText() on a left click to tell a plain click from a selection. It will see a Shift+click that selects text as a selection, just as it sees a drag.

Tests should pin down the word drag in both directions from "beta" and the return to "beta" alone when the pointer comes back. They should check that Shift+click extends forwards and backwards, that it keeps its anchor after a scroll, and that it emits no jump on a link. For the scrolling, one move below the viewport followed by waiting should bring the vertical bar to its maximum, and a release should stop it midway. A plain click on a link must still jump, and a plain click on text must still leave selectedText() empty.

@@ -1,5 +1,5 @@
 // TRichView's answers to the mouse and the keyboard: selection, hovered and
-// focused links, scrolling by key.
+// focused links, scrolling by key and by a drag held past an edge.
 
 #include "richtext/RichView.h"
 
@@ -10,17 +10,92 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A drag held past an edge scrolls again after this many milliseconds.
+constexpr int kEdgeScrollInterval = 50;
+// Every so many pixels past the edge add one step to each scroll, up to the most steps.
+constexpr int kEdgePixelsPerStep = 20;
+constexpr int kEdgeMostSteps = 8;
+
+// The drag under way. There is one mouse, so there is one drag at a time, whichever view it is in;
+// every left press starts it afresh.
+struct MouseDrag
+{
+    // The word a double click started the drag on, or -1: the drag then goes by characters.
+    int wordStart = -1, wordEnd = -1;
+    // Where the mouse was last seen, in viewport coordinates.
+    QPoint pointer;
+    // Runs while the mouse is held past an edge; a child of the view it scrolls.
+    QPointer<QTimer> timer;
+
+    void begin(int start = -1, int end = -1)
+    {
+        stopScrolling();
+        wordStart = start;
+        wordEnd = end;
+    }
+
+    // May be called from the timer's own timeout, so the timer is not deleted at once.
+    void stopScrolling()
+    {
+        if (!timer)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        timer = nullptr;
+    }
+};
+
+MouseDrag mouseDrag;
+
+struct DragRange
+{
+    int anchor, end;
+};
+
+// What a drag selects once the pointer is at text position pos. A drag by words always keeps the
+// word it started on. For example, from a word at 6 to 10, a word at 11 to 16 gives 6 and 16, and
+// a word at 0 to 5 gives 10 and 0.
+DragRange draggedRange(const richtext::RichLayout &text, int anchor, int pos)
+{
+    if (mouseDrag.wordStart < 0)
+        return {anchor, pos};
+    const QTextCursor word = text.wordAt(pos);
+    if (pos < mouseDrag.wordStart)
+        return {mouseDrag.wordEnd, std::min(word.selectionStart(), pos)};
+    return {mouseDrag.wordStart, std::max(word.selectionEnd(), mouseDrag.wordEnd)};
+}
+
+// Scrolls the bar when the pointer's coordinate lies outside a viewport of that size, the faster
+// the further out it is. False when the pointer is inside or the bar is at its end.
+bool scrollPastEdge(QScrollBar *bar, int coordinate, int size)
+{
+    const int past = coordinate < 0 ? coordinate : coordinate > size ? coordinate - size : 0;
+    if (past == 0)
+        return false;
+    const int steps = std::min(1 + qAbs(past) / kEdgePixelsPerStep, kEdgeMostSteps);
+    const int before = bar->value();
+    bar->setValue(before + (past < 0 ? -steps : steps) * bar->singleStep());
+    return bar->value() != before;
+}
+
+} // namespace
 
 
 // A right click only drops the selection, and buttons other than left go to the base class. A left
 // press remembers the link under it so that the release can check it lands on the same link. The
 // position is looked up only while the text is built and not dirty. A negative position means the
-// press hit no text: then no selection starts and the caret stays where it was. Anchor and end
-// start equal, so hasSelection() stays false until a drag moves the end.
+// press hit no text: then no selection starts and the caret stays where it was. Without Shift,
+// anchor and end start equal, so hasSelection() stays false until a drag moves the end. With Shift
+// the anchor is kept and only the end goes to the press.
 void TRichView::mousePressEvent(QMouseEvent *event)
 {
     Layout &L = *m_layout;
@@ -33,12 +108,19 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    L.pressLink = linkAt(event->position().toPoint());
+    mouseDrag.begin();
+    const bool extending = m_selectionEnabled && (event->modifiers() & Qt::ShiftModifier);
+    // The last press leaves its anchor even when nothing was dragged. It is preferred to the caret,
+    // which a scroll may have taken along since.
+    const int keptAnchor = L.selAnchor >= 0 ? L.selAnchor : L.caret;
+    // A press that extends the selection never follows a link.
+    L.pressLink = extending ? -1 : linkAt(event->position().toPoint());
     L.clearSelection();
     if (L.text.isBuilt() && !L.dirty) {
         const int pos = L.text.positionAt(toDocument(event->position().toPoint()));
         if (m_selectionEnabled) {
-            L.selAnchor = L.selPos = pos;
+            L.selAnchor = extending && pos >= 0 ? keptAnchor : pos;
+            L.selPos = pos;
             L.selecting = pos >= 0;
         }
         // A click puts the reading caret where it lands.
@@ -55,25 +137,45 @@
     viewport()->update();
 }
 
-// The selection end moves only while a press that began on text is still held, and the view
-// repaints only when that end changes. Edge scrolling steps once per move event, so holding the
-// mouse still outside the view stops the scrolling. The hovered link is updated on every move,
-// whether or not a selection is under way.
+// The selection changes only while a press or double click that began on text is still held, and
+// the view repaints only when the selection changes. Past an edge every move scrolls, and a timer
+// repeats the last move while the mouse is held still there. The hovered link is updated on every
+// move, whether or not a selection is under way.
 void TRichView::mouseMoveEvent(QMouseEvent *event)
 {
     Layout &L = *m_layout;
     const QPoint pos = event->position().toPoint();
     if (L.selecting && (event->buttons() & Qt::LeftButton) && L.text.isBuilt()) {
+        // Scrolling comes first, so that the selection ends at the text now under the pointer.
+        const bool sideways = scrollPastEdge(horizontalScrollBar(), pos.x(), viewport()->width());
+        const bool upOrDown = scrollPastEdge(verticalScrollBar(), pos.y(), viewport()->height());
         const int p = L.text.positionAt(toDocument(pos));
-        if (p >= 0 && p != L.selPos) {
-            L.selPos = p;
-            viewport()->update();
-        }
-        // Dragging past an edge scrolls.
-        if (pos.y() < 0)
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (pos.y() > viewport()->height())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (p >= 0) {
+            const DragRange range = draggedRange(L.text, L.selAnchor, p);
+            if (range.anchor != L.selAnchor || range.end != L.selPos) {
+                L.selAnchor = range.anchor;
+                L.selPos = range.end;
+                viewport()->update();
+            }
+        }
+        mouseDrag.pointer = pos;
+        if (!sideways && !upOrDown) {
+            // Back inside, or nothing is left to scroll.
+            mouseDrag.stopScrolling();
+        } else if (!mouseDrag.timer) {
+            QTimer *timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this] {
+                QMouseEvent held(QEvent::MouseMove, QPointF(mouseDrag.pointer),
+                                 QPointF(viewport()->mapToGlobal(mouseDrag.pointer)), Qt::NoButton,
+                                 Qt::LeftButton, Qt::NoModifier);
+                TRichView::mouseMoveEvent(&held);
+            });
+            timer->start(kEdgeScrollInterval);
+            mouseDrag.timer = timer;
+        }
+    } else {
+        // The selection was dropped or the button let go without a release reaching the view.
+        mouseDrag.stopScrolling();
     }
     setHoverLink(linkAt(pos));
 }
@@ -87,6 +189,7 @@
         return;
     }
     L.selecting = false;
+    mouseDrag.stopScrolling();
     const int link = linkAt(event->position().toPoint());
     const int pressed = L.pressLink;
     L.pressLink = -1;
@@ -102,8 +205,9 @@
     }
 }
 
-// Selects the word under the pointer in one step. Clearing selecting keeps the next mouse move
-// from reshaping the word, and clearing pressLink keeps the release that follows from jumping.
+// Selects the word under the pointer in one step. While the button stays down, a drag goes on from
+// it by whole words; moves inside the word leave it as it is. Clearing pressLink keeps the release
+// that follows from jumping.
 void TRichView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     Layout &L = *m_layout;
@@ -117,7 +221,8 @@
     const QTextCursor c = L.text.wordAt(pos);
     L.selAnchor = c.anchor();
     L.selPos = c.position();
-    L.selecting = false;
+    L.selecting = true;
+    mouseDrag.begin(c.selectionStart(), c.selectionEnd());
     L.pressLink = -1;
     viewport()->update();
 }
@@ -220,6 +325,8 @@
 
 void TRichView::focusOutEvent(QFocusEvent *event)
 {
+    // The release may go elsewhere now; a drag that does go on scrolls again at its next move.
+    mouseDrag.stopScrolling();
     QAbstractScrollArea::focusOutEvent(event);
     viewport()->update();
 }
